Loading and saving the QLNM map cache passes every tile record through the stream one small value at a time, so a large explored map costs a great many stream calls. When the cache file is already held in memory, complete tile records should be read straight from those bytes, and saving should hand each tile's record to the stream in one go. The file format must stay as it is. Files that are not held in memory must still load, and a file that is cut short must fail as before and keep what came before the cut.

The record loop in readQlnm fetches everything through the stream: getU16 for x, getU16 for y, getU8 for z, then getU16 and getU8 for each item, and a last getU16 for the TileEnd that closes the list. A tile with n items therefore costs 2n + 4 calls. saveQlnm mirrors this with addU16 and addU8, so it also makes 2n + 4 calls per tile when all n things are items. The cache holds a record for each non-empty tile, so this count grows with the explored map.

For loading, most of those calls are probably unnecessary. FileStream either wraps an open file or holds a block of bytes in memory, and in the second case bytesAhead gives a pointer to the bytes from the current position on, together with their count. For an open file it gives nullptr. Every value fetched from a held file presumably repeats a position and bounds check that a single check per record could replace.

Take a record for position (100, 100, 7) with item 3031, count 1, and item 2148, count 50. It takes 13 bytes: 64 00 64 00 07, then D7 0B 01, then 64 08 32, then FF FF. The present loop makes eight stream calls for it and adds the items at stack positions 0 and 1. In the new code, recordLength looks at offsets 5, 8 and 11, finds TileEnd at 11 and gives 13. readHeldRecords then places the same two items at the same positions without calling the stream.

The cut-off file decides the design. Today, if the data ends right after the first item of that record, the tile already exists and item 3031 is already on it when the next getU16 throws. The map's contract is that errors keep what was read before them, so a reader that rejected the whole record would lose a tile that callers get now. Reproducing the stream's exception from my own code would also tie this function to the stream's error texts.

So I let the in-memory reader handle complete records only, and keep the stream loop behind it. readHeldRecords stops in front of the first record it cannot take whole and returns how many bytes it has consumed. readQlnm seeks to firstRecord plus that number, and the existing loop continues from there. For the cut example, only 8 bytes remain: recordLength sees an id at offset 5, finds nothing left at offset 8 and returns 0. The stream loop then reads the position and item 3031, adds the item, and throws at the same point as today.

The end mark goes the same way. Its five bytes have no item list behind them, so it has to be recognised before recordLength is asked. readHeldRecords stops in front of it, and the stream loop reads it and leaves through the existing break. This way the in-memory reader needs no second result saying whether the end was reached, and the stream still finishes just behind the mark. Any bytes after the mark stay unread, as they do now.

A held file with complete records but no end mark deserves a thought. The seek then goes exactly to the end of the data, and the next getU16 has to throw. Since bytesAhead describes a count of 0 for a position past the end, a seek to the end itself is probably accepted, but a test should still cover it. In either case the read must fail, because the end mark is what counts as success.

Scanning for TileEnd must not turn into a search for any two FF bytes. An item with count 255 followed by item 511 puts FF FF in the middle of the list, made of the count byte and the low byte of the next id. recordLength starts at offset 5 and advances by three, so it compares only the positions where an id can stand, and at offset 8 it reads 511. The present loop has the same property because it always reads the count after the id.

With two readers, the rules for what lands on the tile must not exist twice. I put them in RecordTile: it calls createTile for a position on the map, ignores id 0 and ids at or above itemTypeCount, creates the item, sets its count and advances the stack position only for items that are kept. finish calls notifyTileUpdate with false, also for a position off the map, just as the loop does now. RecordTile uses only Map's public functions, so the map's header needs no change.

I considered gathering each record from the stream into a list first, so that both kinds of file would share a single decoder. That fails on the same cut-off record: its items would still be in the list when the exception comes, and the tile would never receive them. Keeping the stream loop is a small price, since it is also what serves a file that is opened rather than held in memory.

On the saving side, appendRecord builds the record in a byte vector, and a single write passes it to the stream. The bytes are composed low byte first, which matches the little-endian values of addU16, so the format does not depend on the machine. The example tile gives one write of 13 bytes instead of eight calls. The vector lives outside the loop and is cleared per tile, so its memory is reused. The end mark keeps its three separate calls, since it is written once.

The saving loop also calls getThings, which returns a copy of the tile's whole vector of shared pointers. Tile has stack() as well, which returns a reference to the same things in the same order, so appendRecord walks that. The dynamic_cast to Item stays, and things that are not items are still left out. A tile that holds only such things still gets its seven bytes, the position and TileEnd, because skipping it would change what a saved cache contains.

The comment about a game feature and reading straight from the file system currently stands above isEndMark, which it does not describe. I replace it with the record's sizes in bytes, because those now carry meaning in several functions. The remark about off-map records splits in two: RecordTile explains that such a record gets no tile, while the stream loop explains why its items are still read there. The in-memory reader steps over them by the record's length instead.

A test should load the same bytes from a held stream and from an open file and compare tiles, ids, counts and stack order. It should include an unknown id between two good ones, a record off the map, and the item pair with count 255 and id 511. Cutting a held file at every length should show that it throws each time and keeps the items before the cut. For saving, comparing the written bytes of a small known map pins the format, including the tile with a creature and no items.

@@ -13,6 +13,7 @@
 #include <framework/stdext/format.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,9 +24,103 @@
 constexpr uint16_t FirstRecordOffsetAt = 4;
 // Stands where an item id would, so it closes a tile's item list and cannot serve as an id.
 constexpr uint16_t TileEnd = 0xFFFF;
-// With this game feature on, files may be read straight from the file system.
+// The parts of a record in bytes: x, y and z, then an id and a count per item, then TileEnd,
+// which is as long as an id.
+constexpr uint32_t PositionSize = 5;
+constexpr uint32_t IdSize = 2;
+constexpr uint32_t ItemSize = 3;
 
 bool isEndMark(uint16_t x, uint16_t y, uint8_t z) { return x == 0xFFFF && y == 0xFFFF && z == 0xFF; }
+
+uint16_t u16At(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+void appendU16(std::vector<uint8_t>& bytes, uint16_t value)
+{
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// The tile that one record describes. A record off the map gets no tile, and its items go nowhere.
+class RecordTile
+{
+public:
+    RecordTile(Map& map, const Position& position, size_t itemTypeCount)
+        : m_map(map), m_position(position), m_itemTypeCount(itemTypeCount),
+          m_tile(isMapPosition(position) ? map.createTile(position) : nullptr)
+    {
+    }
+
+    void addItem(uint16_t id, uint8_t countOrSubType)
+    {
+        if(!m_tile || id == 0 || id >= m_itemTypeCount)
+            return;
+        const ItemPtr item = Item::create(id, 1);
+        item->setCount(countOrSubType);
+        // The position advances only for items that are kept, so a skipped id leaves no gap in
+        // the stack.
+        m_tile->addThing(item, m_stackPos++);
+    }
+    void finish() { m_map.notifyTileUpdate(m_position, false); }
+
+private:
+    Map& m_map;
+    const Position m_position;
+    const size_t m_itemTypeCount;
+    const TilePtr m_tile;
+    int m_stackPos = 0;
+};
+
+// The length of the record at bytes with its TileEnd, or 0 when the count bytes end before it.
+// Looks only where an id can stand: a count of 255 may be followed by another 0xFF.
+uint32_t recordLength(const uint8_t* bytes, uint32_t count)
+{
+    for(uint32_t at = PositionSize; at <= count && count - at >= IdSize; at += ItemSize) {
+        if(u16At(bytes + at) == TileEnd)
+            return at + IdSize;
+    }
+    return 0;
+}
+
+// Reads records in place and returns how many bytes they took. Stops in front of the end mark or
+// of a record that is not complete; both are left to the stream.
+uint32_t readHeldRecords(Map& map, const uint8_t* bytes, uint32_t count, size_t itemTypeCount)
+{
+    uint32_t at = 0;
+    while(count - at >= PositionSize) {
+        const uint8_t* record = bytes + at;
+        const uint16_t x = u16At(record);
+        const uint16_t y = u16At(record + 2);
+        const uint8_t z = record[4];
+        if(isEndMark(x, y, z))
+            break;
+        const uint32_t length = recordLength(record, count - at);
+        if(length == 0)
+            break;
+        RecordTile tile(map, Position(x, y, z), itemTypeCount);
+        for(uint32_t item = PositionSize; item < length - IdSize; item += ItemSize)
+            tile.addItem(u16At(record + item), record[item + IdSize]);
+        tile.finish();
+        at += length;
+    }
+    return at;
+}
+
+void appendRecord(std::vector<uint8_t>& record, const Tile& tile)
+{
+    const Position& position = tile.getPosition();
+    appendU16(record, static_cast<uint16_t>(position.x));
+    appendU16(record, static_cast<uint16_t>(position.y));
+    record.push_back(static_cast<uint8_t>(position.z));
+    for(const ThingPtr& thing : tile.stack()) {
+        // Things that are not items, such as creatures, are left out of the record.
+        auto* item = dynamic_cast<Item*>(thing.get());
+        if(!item)
+            continue;
+        appendU16(record, static_cast<uint16_t>(item->getId()));
+        record.push_back(static_cast<uint8_t>(item->getCountOrSubType()));
+    }
+    appendU16(record, TileEnd);
+}
 
 } // namespace
 
@@ -69,17 +164,20 @@
     // Goes by the stored offset, not by where the header reading stopped, so the records are found
     // even if more header fields lie between.
     stream->seek(firstRecord);
+    uint32_t held = 0;
+    if(const uint8_t* bytes = stream->bytesAhead(held))
+        stream->seek(firstRecord + readHeldRecords(*this, bytes, held, itemTypeCount));
+    // Takes what is left: the end mark, a record cut short by the end of the data (which throws
+    // here), or every record of a file that is not held in memory.
     for(;;) {
         const uint16_t x = stream->getU16();
         const uint16_t y = stream->getU16();
         const uint8_t z = stream->getU8();
         if(isEndMark(x, y, z))
             break;
-        const Position position(x, y, z);
-        // A record off the map gets no tile, but its items are still read below so that the stream
-        // arrives at the next record.
-        const TilePtr tile = isMapPosition(position) ? createTile(position) : nullptr;
-        int stackPos = 0;
+        // The items of a record off the map are still read below, so that the stream arrives at
+        // the next record.
+        RecordTile tile(*this, Position(x, y, z), itemTypeCount);
         for(;;) {
             const uint16_t id = stream->getU16();
             if(id == TileEnd)
@@ -87,15 +185,9 @@
             // Read before the id is judged: an item takes three bytes whether it is kept or not,
             // and skipping this one would shift all that follows.
             const uint8_t countOrSubType = stream->getU8();
-            if(!tile || id == 0 || id >= itemTypeCount)
-                continue;
-            const ItemPtr item = Item::create(id, 1);
-            item->setCount(countOrSubType);
-            // The position advances only for items that are kept, so a skipped id leaves no gap in
-            // the stack.
-            tile->addThing(item, stackPos++);
+            tile.addItem(id, countOrSubType);
         }
-        notifyTileUpdate(position, false);
+        tile.finish();
     }
 }
 
@@ -119,22 +211,14 @@
         // Back to the end of the header; otherwise the tiles would overwrite it.
         stream->seek(firstRecord);
 
+        // One buffer for all tiles, so that its memory is reused.
+        std::vector<uint8_t> record;
         for(const TilePtr& tile : getTiles()) {
             if(tile->isEmpty())
                 continue;
-            const Position& position = tile->getPosition();
-            stream->addU16(static_cast<uint16_t>(position.x));
-            stream->addU16(static_cast<uint16_t>(position.y));
-            stream->addU8(static_cast<uint8_t>(position.z));
-            for(const ThingPtr& thing : tile->getThings()) {
-                // Things that are not items, such as creatures, are left out of the record.
-                auto* item = dynamic_cast<Item*>(thing.get());
-                if(!item)
-                    continue;
-                stream->addU16(static_cast<uint16_t>(item->getId()));
-                stream->addU8(static_cast<uint8_t>(item->getCountOrSubType()));
-            }
-            stream->addU16(TileEnd);
+            record.clear();
+            appendRecord(record, *tile);
+            stream->write(record.data(), static_cast<uint32_t>(record.size()));
         }
         // The five bytes that isEndMark looks for; without them readQlnm would read on past the
         // last tile.
